The loop behind the analysis-synthesis identity tests drives the Stft in one fixed way. It writes each hop's input in a single call, analyses the newest block, and reads and advances one frame at a time. A caller that transfers samples in runs, advances many frames at once or analyses a slightly older block gets no end-to-end check here. Run the identity over several write, read and advance sizes and over non-zero analysis offsets, with the delay that each offset implies. Check silence under such calls too. The present per-frame cases and tolerances must stay.

The identity is the strongest statement this suite makes about the STFT: with the spectra left alone, the input comes back delayed by blockLength. It rests on one driver, runUnchangedSpectra, so its value depends on how many ways that driver uses the interface. At the moment there is exactly one way.

On every frame where f % stft.interval is 0, the driver calls writeInput with offset 0 for everything since the last step, moves inputPos, and then calls analyse(c, 0) and synthesise(c) for each channel. On every frame it records one window sum, calls readOutput(c, 0, 1, ...) and calls advanceOutput(1). So in this loop the offsets of writeInput, analyse and readOutput are always 0, and the read and advance counts are always 1.

That matters because the offsets and counts are the interface. The header defines the writeInput offset relative to inputPos, the analyse offset relative to the newest written sample, and the readOutput offset relative to outputPos. An audio engine probably transfers runs of samples and moves its positions once per run. If analyse ignored its offset, or a long advanceOutput cleared the wrong span between two overlapping blocks, this loop would still report a perfect identity.

The smallest useful remedy is to keep one driver and tell it how to cut up its work. I give it a LoopSteps value with four fields: writeCount, readCount, advanceCount and analysisOffset. The defaults reproduce today's pattern, namely a whole hop per write, one sample per read, one frame per advance and no offset. The existing rate and channel cases therefore keep testing what they test now.

The alternative is a second loop written for block-wise use. I reject it because the two loops would have to agree on when a hop is due and when each position moves, and a mistake in one of them would look like a fault in the Stft. With a single loop, the default cases vouch for the schedule and the other cases vary only the calls.

Within a hop, inputPos should move once, after all the pieces are written, so that the later pieces have to go through the offset argument. The output side mirrors this: several reads at growing offsets, then one advanceOutput. A small template, forEachPiece, does the cutting for both sides. It runs its body at least once, so the write of zero samples at frame 0, which the present loop performs, still happens. A piece length of 0 would never terminate, so every case uses at least 1.

The advance needs two more limits besides advanceCount. It must not run past the next frame at which a block is due, because the samples beyond that frame still lack that block's contribution. It must not run past the end of the input either. Hence the number of frames is the minimum of advanceCount, the distance to the next multiple of interval, and frames - f. The window sums for the whole run have to be copied before advanceOutput resets them, and their ring index has to wrap at blockLength.

Take 44100 Hz, where blockLength is 7056 and interval is 441, and look at the step at frame 441. The present lines make one writeInput call of 441 samples at offset 0, and then 441 reads and 441 advances of one frame each. With writeCount 100, readCount 64 and advanceCount 150, the new lines write pieces at offsets 0, 100, 200, 300 and 400, the last one holding 41 samples. They then advance by 150, 150 and 141 frames. Each run of 150 is read as 64, 64 and 22 samples, and the run of 141 as 64, 64 and 13.

The analysis offset changes the expected result, not only the calls. At frame f the newest written sample is f - 1, so with offset d the block starts at input sample f - blockLength - d while it is still synthesised at output frame f. The delay is therefore blockLength + d. At 44100 Hz with offset 441, output frame 7497 must match input sample 0, whereas with offset 0 it is output frame 7056 that does. An analyse that dropped its offset would miss by 441 samples and fail at once on noise.

There is a bound on that offset. The support code configures the input ring one interval and one sample longer than a block, so going back a full interval still finds a complete block. The new test asserts that the offset is at most interval, so that a badly chosen case is reported as such and not as an identity failure.

Two call patterns now need the same verdict, so the checks move out of the test body into expectDelayedInput, which takes the analysis offset. The limits stay at 1e-6 for the start and 2e-6 for the reproduced part. The start now means every frame before the delay, which for offset 0 is the same first block as before. For a positive offset it also covers frames after the first block, whose divisor should already be the full sum. I therefore expect the limits to hold there just as well. The window-sum check still begins at blockLength, because the sums do not depend on what was analysed.

I compare the new runs with the input under these tolerances, and not bit for bit with a per-frame run. Exact equality is probably true as well, but the header does not promise that a long read and a short one round alike. The identity with the existing limits is what callers depend on.

The new cases should each add something. One hop per call is the plain block-wise use. Single-sample transfers with one advance per hop exercise every offset inside the hop. Sizes that do not divide the hop leave short remainders. The offsets are 1, half an interval and a whole interval. I spread these over 8000, 11025 and 44100 Hz, which the identity already covers, and use two channels with different noise so that a row mix-up shows.

Silence deserves the same treatment, because it demands exact zeros through the start-up, where no tolerance can hide a stale ring entry. That test now runs once with the default steps and once with uneven pieces and an offset of one interval, using a freshly configured Stft each time. It shares the window-sum check with the noise tests. The noise itself comes from a helper that keeps the seed 2024 and the order of generation, so the existing cases see the same input as today.

@@ -1,11 +1,13 @@
 // Output side: window sums, synthesis into the output ring, reading and
-// clearing, and the analysis-synthesis identity.
+// clearing, and the analysis-synthesis identity for several call sizes and
+// analysis offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stft/stft.h"
@@ -28,6 +30,20 @@
         bin = ComplexBin{uniform(random), uniform(random)};
     }
     return spectrum;
+}
+
+// One row of uniform noise per channel, every row different.
+std::vector<std::vector<float>> noiseChannels(uint64_t channels, uint64_t frames, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<std::vector<float>> rows(channels, std::vector<float>(frames));
+    for (auto& row : rows) {
+        for (float& v : row) {
+            v = uniform(random);
+        }
+    }
+    return rows;
 }
 
 TEST(StftReadOutput, IsSilentAfterReset)
@@ -178,41 +194,75 @@
     }
 }
 
-// Drives the Stft as the engine does with an untouched spectrum: every
-// `interval` frames feed the input since the last step, analyse the newest
-// block of each channel and synthesise it at outputPos; every frame read one
-// sample per channel and advance. Also records the window sum each sample
-// was divided by.
+// How runUnchangedSpectra cuts its work into calls; every count is at least
+// 1. The defaults write a whole interval at once, analyse the newest block,
+// and read and advance frame by frame.
+struct LoopSteps {
+    uint64_t writeCount = UINT64_MAX;  // most samples per writeInput call
+    uint64_t readCount = 1;            // most samples per readOutput call
+    uint64_t advanceCount = 1;         // most frames per advanceOutput call
+    uint64_t analysisOffset = 0;       // samples between the newest one and the analysed block's end
+};
+
+// Calls body(offset, count) for consecutive pieces of at most pieceLength
+// entries that cover 0 .. total - 1; a total of 0 gives one empty piece.
+template <typename Body>
+void forEachPiece(uint64_t total, uint64_t pieceLength, Body body)
+{
+    uint64_t offset = 0;
+    do {
+        const uint64_t count = std::min(pieceLength, total - offset);
+        body(offset, count);
+        offset += count;
+    } while (offset < total);
+}
+
+// Drives the Stft with an untouched spectrum: every `interval` frames feed
+// the input since the last step, analyse one block of each channel and
+// synthesise it at outputPos; in between read and advance up to the next
+// step. Positions move only after all pieces are transferred, so the later
+// pieces go through the offset arguments. Also records the window sum each
+// sample was divided by.
 struct LoopOutput {
     std::vector<std::vector<float>> output;
     std::vector<float> windowSums;
 };
 
-LoopOutput runUnchangedSpectra(Stft& stft, const std::vector<std::vector<float>>& input)
+LoopOutput runUnchangedSpectra(Stft& stft, const std::vector<std::vector<float>>& input, const LoopSteps& steps = {})
 {
     const uint64_t channels = input.size();
     const uint64_t frames = input[0].size();
     LoopOutput run{std::vector<std::vector<float>>(channels, std::vector<float>(frames)), std::vector<float>(frames)};
     uint64_t fed = 0;
-    for (uint64_t f = 0; f < frames; ++f) {
+    uint64_t f = 0;
+    while (f < frames) {
         if (f % stft.interval == 0) {
             for (uint64_t c = 0; c < channels; ++c) {
-                stft.writeInput(c, 0, f - fed, input[c].data() + fed);
+                forEachPiece(f - fed, steps.writeCount, [&](uint64_t offset, uint64_t count) {
+                    stft.writeInput(c, offset, count, input[c].data() + fed + offset);
+                });
             }
             stft.inputPos = (stft.inputPos + (f - fed)) % stft.inputRingLength;
             fed = f;
             for (uint64_t c = 0; c < channels; ++c) {
-                stft.analyse(c, 0);
+                stft.analyse(c, steps.analysisOffset);
             }
             for (uint64_t c = 0; c < channels; ++c) {
                 stft.synthesise(c);
             }
         }
-        run.windowSums[f] = stft.windowSumRing[stft.outputPos];
+        // Samples from the next step on still lack that step's block.
+        const uint64_t advance = std::min({steps.advanceCount, stft.interval - f % stft.interval, frames - f});
+        for (uint64_t k = 0; k < advance; ++k) {
+            run.windowSums[f + k] = stft.windowSumRing[(stft.outputPos + k) % stft.blockLength];
+        }
         for (uint64_t c = 0; c < channels; ++c) {
-            stft.readOutput(c, 0, 1, &run.output[c][f]);
-        }
-        stft.advanceOutput(1);
+            forEachPiece(advance, steps.readCount, [&](uint64_t offset, uint64_t count) {
+                stft.readOutput(c, offset, count, run.output[c].data() + f + offset);
+            });
+        }
+        stft.advanceOutput(advance);
+        f += advance;
     }
     return run;
 }
@@ -223,6 +273,42 @@
 };
 
 class StftIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+// After the first block of output every sample is divided by fftSize.
+void expectFullWindowSums(const Stft& stft, const LoopOutput& run)
+{
+    const float n = static_cast<float>(stft.fftSize);
+    for (uint64_t f = stft.blockLength; f < run.windowSums.size(); ++f) {
+        ASSERT_NEAR(run.windowSums[f], n, n * 2e-6f) << "frame " << f;
+    }
+}
+
+// Analysing `analysisOffset` samples back delays the output by as much on
+// top of blockLength; every frame before that delay is near-silence.
+void expectDelayedInput(const Stft& stft, const LoopOutput& run, const std::vector<std::vector<float>>& input,
+                        uint64_t analysisOffset)
+{
+    const uint64_t delay = stft.blockLength + analysisOffset;
+    const uint64_t frames = input[0].size();
+    ASSERT_LT(delay, frames);
+    for (uint64_t ch = 0; ch < input.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        float startWorst = 0.0f;
+        float worst = 0.0f;
+        for (uint64_t f = 0; f < frames; ++f) {
+            if (f < delay) {
+                startWorst = std::max(startWorst, std::fabs(run.output[ch][f]));
+            } else {
+                worst = std::max(worst, std::fabs(run.output[ch][f] - input[ch][f - delay]));
+            }
+        }
+        // Measured with the default LoopSteps: about 1e-7 and 5e-7 for noise
+        // of peak 1.
+        EXPECT_LT(startWorst, 1e-6f);
+        EXPECT_LT(worst, 2e-6f);
+    }
+    expectFullWindowSums(stft, run);
+}
 
 // The input comes back delayed by exactly blockLength (the latency, with
 // equal peaks), to single precision, once the first block of output has
@@ -236,37 +322,10 @@
     configureLikeEngine(stft, c.channels, g);
     ASSERT_EQ(stft.blockLength - stft.analysisPeak + stft.synthesisPeak, g.blockLength);
 
-    const uint64_t frames = 4 * g.blockLength + g.interval / 2;
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<std::vector<float>> input(c.channels, std::vector<float>(frames));
-    for (auto& channel : input) {
-        for (float& v : channel) {
-            v = uniform(random);
-        }
-    }
-
+    const std::vector<std::vector<float>> input =
+        noiseChannels(c.channels, 4 * g.blockLength + g.interval / 2, 2024);
     const LoopOutput run = runUnchangedSpectra(stft, input);
-
-    const float n = static_cast<float>(stft.fftSize);
-    for (uint64_t ch = 0; ch < c.channels; ++ch) {
-        SCOPED_TRACE(ch);
-        float startWorst = 0.0f;
-        float worst = 0.0f;
-        for (uint64_t f = 0; f < frames; ++f) {
-            if (f < g.blockLength) {
-                startWorst = std::max(startWorst, std::fabs(run.output[ch][f]));
-            } else {
-                worst = std::max(worst, std::fabs(run.output[ch][f] - input[ch][f - g.blockLength]));
-            }
-        }
-        // Measured: about 1e-7 and 5e-7 for noise of peak 1.
-        EXPECT_LT(startWorst, 1e-6f);
-        EXPECT_LT(worst, 2e-6f);
-    }
-    for (uint64_t f = g.blockLength; f < frames; ++f) {
-        ASSERT_NEAR(run.windowSums[f], n, n * 2e-6f) << "frame " << f;
-    }
+    expectDelayedInput(stft, run, input, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, StftIdentityTest,
@@ -277,24 +336,61 @@
                                     std::to_string(param.param.channels) + "ch";
                          });
 
+struct SteppingCase {
+    uint64_t sampleRate;
+    LoopSteps steps;
+};
+
+class StftSteppingTest : public ::testing::TestWithParam<SteppingCase> {};
+
+// The identity must not depend on how the samples are cut into calls, and an
+// analysis offset must show as extra delay and nothing else.
+TEST_P(StftSteppingTest, ReproducesTheInputForAnyCallSizesAndOffset)
+{
+    const SteppingCase& c = GetParam();
+    const EngineGeometry g = engineGeometry(c.sampleRate);
+    // The input ring holds little more than one interval beyond a block.
+    ASSERT_LE(c.steps.analysisOffset, g.interval);
+    Stft stft;
+    configureLikeEngine(stft, 2, g);
+    const std::vector<std::vector<float>> input = noiseChannels(2, 4 * g.blockLength + g.interval / 2, 2024);
+    const LoopOutput run = runUnchangedSpectra(stft, input, c.steps);
+    expectDelayedInput(stft, run, input, c.steps.analysisOffset);
+}
+
+// Steps are writeCount, readCount, advanceCount, analysisOffset; the
+// intervals are 80, 110 and 441 frames.
+INSTANTIATE_TEST_SUITE_P(CallSizes, StftSteppingTest,
+                         ::testing::Values(SteppingCase{44100, {441, 441, 441, 0}}, SteppingCase{44100, {1, 1, 441, 0}},
+                                           SteppingCase{44100, {100, 64, 150, 0}}, SteppingCase{44100, {441, 1, 1, 1}},
+                                           SteppingCase{44100, {100, 64, 150, 441}}, SteppingCase{8000, {80, 80, 80, 40}},
+                                           SteppingCase{8000, {32, 7, 50, 80}}, SteppingCase{11025, {64, 110, 110, 55}}),
+                         [](const ::testing::TestParamInfo<SteppingCase>& param) {
+                             const LoopSteps& steps = param.param.steps;
+                             return std::to_string(param.param.sampleRate) + "Hz_write" +
+                                    std::to_string(steps.writeCount) + "_read" + std::to_string(steps.readCount) +
+                                    "_advance" + std::to_string(steps.advanceCount) + "_offset" +
+                                    std::to_string(steps.analysisOffset);
+                         });
+
 // All-zero spectra add nothing to the output ring but still add their window
 // sums, so silence comes back as exact zeros, through the start-up as well.
 TEST(StftIdentity, SilenceIsReproducedAsExactZeros)
 {
     const EngineGeometry g = engineGeometry(44100);
-    Stft stft;
-    configureLikeEngine(stft, 2, g);
     const uint64_t frames = 3 * g.blockLength;
     const std::vector<std::vector<float>> input(2, std::vector<float>(frames, 0.0f));
-    const LoopOutput run = runUnchangedSpectra(stft, input);
-    for (uint64_t c = 0; c < 2; ++c) {
-        for (uint64_t f = 0; f < frames; ++f) {
-            ASSERT_EQ(run.output[c][f], 0.0f) << "channel " << c << ", frame " << f;
-        }
-    }
-    const float n = static_cast<float>(stft.fftSize);
-    for (uint64_t f = g.blockLength; f < frames; ++f) {
-        ASSERT_NEAR(run.windowSums[f], n, n * 2e-6f) << "frame " << f;
+    for (const LoopSteps& steps : {LoopSteps{}, LoopSteps{100, 64, 150, g.interval}}) {
+        SCOPED_TRACE(::testing::Message() << "advanceCount " << steps.advanceCount);
+        Stft stft;
+        configureLikeEngine(stft, 2, g);
+        const LoopOutput run = runUnchangedSpectra(stft, input, steps);
+        for (uint64_t c = 0; c < 2; ++c) {
+            for (uint64_t f = 0; f < frames; ++f) {
+                ASSERT_EQ(run.output[c][f], 0.0f) << "channel " << c << ", frame " << f;
+            }
+        }
+        expectFullWindowSums(stft, run);
     }
 }
 
